The UI render tests draw only to targets with the 16:9 shape of the reference canvas, and the fixture's pixel lookup assumes that shape. On a taller or wider target it would read the wrong pixels, so nothing checks the bars left over when the canvas is fitted. Please make the lookup right for targets of other shapes. Add cases for one taller and one wider target: the canvas is centred with empty bars, a press reaches the button where it is drawn, and a whole-window canvas reaches the target's corners. Phones rarely have a 16:9 screen.

The weak point is `atCanvas`. It computes one factor, `widthPx / 1280`, multiplies both coordinates by it and reads the result. The comment above it admits the condition: the target has the canvas's aspect. The fixture's own comment promises canvas coordinates "whatever the size of the target", which is more than the helper delivers once the shape differs.

The program does not share this limit. `CanvasMapping` scales the canvas uniformly to fit the window, centres it and leaves bars on the remaining sides, and it carries an `originPx` for that offset. `atCanvas` has a scale but no origin, and it takes the scale from the width alone. A tall target therefore breaks the offset, while a wide one breaks the offset and the scale together.

Take the canvas centre, (640, 360), on a target of 320 by 240. The present factor is 0.25, so the helper reads pixel (160, 90). The fitted canvas is 320 by 180 pixels with 30 rows of bar above it, so its centre is really at (160, 120). On a target of 400 by 180 the present factor becomes 0.3125 and the helper reads (200, 112), although the fitted scale is 0.25 and the centre lies at (200, 90).

The smallest sound repair is to ask `ui.mapping()` for the pixel with `toWindow`. The fixture already gives the UI system the drawable size in `SetUp`, so the mapping belongs to the target being drawn. With it the two examples read (160, 120) and (200, 90). On the default target of 320 by 180 the scale is 0.25 and the origin is zero, so the centre is still pixel (160, 90) and the existing checks keep their samples.

I could instead compute the smaller of the two ratios and the centring offset inside the helper. That would be a second copy of the fitting rule in the test, and it would have to follow any change to the first. Tests that look at colours or fills only need to find their element, so the shared mapping is the better source for them.

The shared mapping has a cost, however. The painter probably fits the canvas with the same function, so a mistake there would move the drawing and the sample together, and a check through `atCanvas` would still pass. For that reason the cases about the fit itself must state their expected places as target pixels and read them with `at`. I choose two shapes, 320 by 240 and 400 by 180, because both give a scale of 0.25 and whole-number origins, (0, 30) and (40, 0). The expected numbers are then easy to verify by hand.

The first case covers the canvas with one white image and looks at every pixel of the target. Inside the 320 by 180 rectangle that starts at the expected origin, red has to be above 250, and outside it red has to be below 40, the bound that the existing checks use for the backdrop. Counting the pixels that disagree gives one assertion that catches a shift, a stretch or paint in a bar. `Rect::contains` includes the top-left edges and excludes the bottom-right ones, which matches how whole pixels are covered here.

The second case is about input. A white button of 300 by 200 units sits in the canvas's top-left corner and so covers 75 by 50 pixels. I press 70 pixels right of and 45 below the canvas's corner, which is canvas point (280, 180). If the conversion forgot the origin, the tall target would turn that press into (280, 300) and the wide one into (440, 180), and both are off the button. A passing check therefore really depends on the offset.

The same case then releases and presses at target pixel (2, 2), which lies in a bar for both shapes. With the origin left out, that pixel would become canvas point (8, 8), which is on the button, so the button must show its unpressed white again. The pressed look is checked as 0.78 of white with a tolerance of 3, the figure that the existing button test uses.

The third case covers `CanvasArea`, which decides whether a UI tree stays inside the reference rectangle or grows over the bars. Markers of 120 by 80 units are anchored at the top-left corner, the middle and the bottom-right corner. With the default area, the first marker shows at the canvas's corner and the target's corner stays dark. After the switch to `wholeWindow` this is reversed, the last marker reaches the opposite corner of the target, and the middle marker stays where it was. I set `anchor`, `pivot` and `offset` directly, because `place` measures from the parent's top-left corner and would not express an anchor at the far end.

A parameterised suite suits these cases, since the body is identical for both shapes and only the size and the origin differ. Its `SetUp` assigns `widthPx` and `heightPx` before it calls the base, because the window is opened with those values. I name each instance by its size, so a failure says at once which shape broke. The parameter holds only numbers, and that keeps the printed value the same from run to run.

Some comments have to change along with the helper. The one on `atCanvas` must no longer require the canvas's aspect, and the fixture's comment should mention shape as well as size. The note on `darkPixelsIn` equates 4 canvas units with a pixel of a target 320 wide, but what matters is the scale of 0.25, which a wider target can have too. The remark beside `setWindowSize` should also say that samples now depend on that size, since a wrong value there would mislead reads as well as presses.

@@ -1,5 +1,6 @@
 // UI components drawn over the scene: buttons in their looks, labels, fills,
-// outlines, sliders and toggles, at the reference canvas fitted to the target.
+// outlines, sliders and toggles, at the reference canvas fitted to the target,
+// with and without bars beside it.
 #include <gtest/gtest.h>
 
 #include "offscreen.h"
@@ -20,8 +21,8 @@
 using plat::Vec2;
 
 // Lets tests place elements and read pixels in the coordinates of a 1280 by 720 canvas, whatever
-// the size of the target. Each drawn frame paints the UI through an overlay, so a test changes
-// components or sends input, draws, and then looks at the pixels.
+// the size and shape of the target. Each drawn frame paints the UI through an overlay, so a test
+// changes components or sends input, draws, and then looks at the pixels.
 class UiRenderTest : public test::OffscreenTest {
  protected:
   void SetUp() override {
@@ -36,8 +37,8 @@
         [this](plat::SpriteBatch& batch, Vec2 size) { painter->paint(batch, ui, size, 0.0); });
     canvas = runtime.createObject("canvas").get();
     canvas->addBehaviour<plat::Canvas>();
-    // Pointer positions are converted with this size; it has to match the target for a press to
-    // hit the element drawn there.
+    // Pointer positions and the samples of atCanvas are converted with this size; it has to match
+    // the target for a press to hit, and a sample to read, the element drawn there.
     ui.setWindowSize(window->drawableSizePx());
   }
 
@@ -61,16 +62,16 @@
     t.fontSize = 60.0f;
     return t;
   }
-  // Target pixel of a reference-canvas point; the target has the canvas's aspect.
+  // Target pixel of a reference-canvas point, for a target of any shape.
   test::Pixel atCanvas(Vec2 p) const {
-    // One factor serves both axes: with a target 320 wide it is 0.25, and canvas point (640, 360)
-    // reads pixel (160, 90).
-    const float k = static_cast<float>(widthPx) / 1280.0f;
-    return at(static_cast<int>(p.x * k), static_cast<int>(p.y * k));
-  }
-  // Samples every 4 canvas units, which is each pixel of a target 320 wide, and leaves the max
-  // edges out. Only red is compared, so the area searched must have a background with a red of 80
-  // or more.
+    // Canvas point (640, 360) reads pixel (160, 90) of a 320 by 180 target, and pixel (160, 120)
+    // of a 320 by 240 one, which has a bar of 30 rows above the canvas.
+    const Vec2 px = ui.mapping().toWindow(p);
+    return at(static_cast<int>(px.x), static_cast<int>(px.y));
+  }
+  // Samples every 4 canvas units, which is each pixel where the canvas is scaled by 0.25, as on a
+  // 320 by 180 target, and leaves the max edges out. Only red is compared, so the area searched
+  // must have a background with a red of 80 or more.
   int darkPixelsIn(Vec2 min, Vec2 max) const {
     int dark = 0;
     for (float y = min.y; y < max.y; y += 4.0f)
@@ -184,6 +185,81 @@
   }
 }
 
+// A target of another shape than the canvas. The shapes used give a scale of 0.25, so the canvas
+// takes 320 by 180 pixels and bars take the rest.
+struct TargetShape {
+  int widthPx, heightPx;
+  Vec2 canvasMinPx;  // target pixel of the canvas's top-left corner
+};
+
+// Places that depend on the fit are given in target pixels: atCanvas would follow a wrong mapping
+// and hide it.
+class UiBarsTest : public UiRenderTest, public ::testing::WithParamInterface<TargetShape> {
+ protected:
+  void SetUp() override {
+    widthPx = GetParam().widthPx;
+    heightPx = GetParam().heightPx;
+    UiRenderTest::SetUp();
+  }
+};
+
+TEST_P(UiBarsTest, CanvasIsCentredAndTheBarsStayEmpty) {
+  element("cover", {640, 360}, {1280, 720}, {1, 1, 1, 1});
+  drawFrame();
+  const plat::Rect covered{GetParam().canvasMinPx, {320, 180}};
+  int wrong = 0;
+  for (int y = 0; y < heightPx; ++y)
+    for (int x = 0; x < widthPx; ++x) {
+      const int red = at(x, y).r;
+      if (covered.contains({x, y}) ? red <= 250 : red >= 40) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels dark on the canvas or lit in a bar";
+}
+
+TEST_P(UiBarsTest, PressLandsWhereTheButtonIsDrawn) {
+  // Drawn over 75 by 50 pixels from the canvas's corner. The press is near the far end of that, so
+  // it would miss if the bar were left out of the conversion.
+  element("corner", {150, 100}, {300, 200}, {1, 1, 1, 1}).addBehaviour<plat::Button>();
+  const Vec2 pressPx = GetParam().canvasMinPx + Vec2{70, 45};
+  ui.pointerPress(pressPx);
+  drawFrame();
+  EXPECT_NEAR(atCanvas({150, 100}).r, 0.78 * 255, 3);
+  ui.pointerRelease(pressPx);
+  ui.pointerPress({2, 2});  // in a bar
+  drawFrame();
+  EXPECT_GT(atCanvas({150, 100}).r, 250) << "a press in the bar reaches no button";
+}
+
+TEST_P(UiBarsTest, WholeWindowCanvasReachesTheTargetsCorners) {
+  // Markers of 30 by 20 pixels at the top-left corner, the middle and the bottom-right corner.
+  for (const Vec2 where : {Vec2{0.0f}, Vec2{0.5f}, Vec2{1.0f}}) {
+    auto& rect = *element("marker", {0, 0}, {120, 80}, {1, 1, 1, 1}).getBehaviour<plat::UiRect>();
+    rect.anchor = rect.pivot = where;
+    rect.offset = {0, 0};
+  }
+  const int canvasX = static_cast<int>(GetParam().canvasMinPx.x) + 2;
+  const int canvasY = static_cast<int>(GetParam().canvasMinPx.y) + 2;
+  drawFrame();
+  EXPECT_GT(at(canvasX, canvasY).r, 250) << "by default the canvas ends at the bars";
+  EXPECT_LT(at(2, 2).r, 40);
+  EXPECT_GT(at(widthPx / 2, heightPx / 2).r, 250);
+
+  canvas->getBehaviour<plat::Canvas>()->area = plat::CanvasArea::wholeWindow;
+  drawFrame();
+  EXPECT_LT(at(canvasX, canvasY).r, 40);
+  EXPECT_GT(at(2, 2).r, 250);
+  EXPECT_GT(at(widthPx - 3, heightPx - 3).r, 250);
+  EXPECT_GT(at(widthPx / 2, heightPx / 2).r, 250) << "the middle stays where it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, UiBarsTest,
+                         ::testing::Values(TargetShape{320, 240, {0, 30}},
+                                           TargetShape{400, 180, {40, 0}}),
+                         [](const ::testing::TestParamInfo<TargetShape>& shape) {
+                           return std::to_string(shape.param.widthPx) + "x" +
+                                  std::to_string(shape.param.heightPx);
+                         });
+
 class UiGalleryTest : public UiRenderTest {
  protected:
   void SetUp() override {
